The text that describes a legislature in the test dumps is put together by hand for each kind of entry. The indent, the keyword and the line end are written out again every time, and the position and salience equations each have their own copy of the same nested loops. The search for the first difference between two texts likewise handles the expected and actual sides in parallel copies. A format change could therefore reach one copy and miss another. Please remove this repetition while keeping every dump and every difference message exactly as it is today, because tests compare these strings.

`DumpLegislature` writes one indented line for each dimension, portfolio, party, exclusion and equation. All of these lines have the same frame: two blanks, a keyword, one blank, the details and a line feed. At present each branch spells that frame out in its own string literals, such as `"  Dimension "` or `"  Weight "`, and appends its own `"\n"`. For portfolios and parties the frame is even split, because the start of the line is appended before an inner loop and the line feed after it.

The clearest duplication is in the equations. The loops over `leg.positionEquations` and `leg.salienceEquations` are the same three lines apart from the container and the keyword. A change to the separator between the party and dimension names, or to the `" = "` before the expression, has to be made in both loops. If it reaches only one of them, the dump still compiles and still looks reasonable, so the mismatch is easy to overlook.

`FirstDifference` repeats itself in another way. For each text it keeps a `std::string` and a separate `bool` that says whether `std::getline` delivered a line. The strings `le` and `la` mean something only when `he` and `ha` are true, and the reader has to keep those pairs together through both conditions. The choice between `Visible` and `"<end>"` is then written twice as well, once for each side.

For the frame I add `IndentedLine`, which takes the keyword and the rest of the line. For the two equation containers I add `EquationLines`, which takes the keyword and a `PartyDimensionEquations`. That alias from the legislature header is the type of both members, so no template is needed. The weight equations have a single level of keys and no dimension name, so they keep their own loop and share only the frame. Forcing them into the same helper would add a special case to it.

Portfolios and parties need a little more rearranging, because their lines end in a list of variable length. I collect the jurisdiction names in `entries` and the loci in `loci`, and then pass one complete string to `IndentedLine`. Each list item keeps its leading blank, so an empty list leaves the line ending right after the colon, as it does now. The alternative would be one helper that opens a line and another that closes it, but then every caller would still have to remember to close its line.

For the comparison, `std::optional<std::string>` expresses what the string and flag pairs express today: either a line or the end of the text. `NextLine` returns `std::nullopt` when `std::getline` fails, and `Shown` turns an absent line into `"<end>"`. Inequality between two optionals is true when exactly one of them holds a value, and otherwise compares the values. With the case of two absent lines handled first, `le != la` therefore covers everything that `!he || !ha || le != la` covers. I could also split both texts into vectors of lines beforehand, but that would read both texts to the end even when the first lines already differ.

Take a party `A` with the salience equation `0.5` on a dimension `Tax`. The present loop appends `"  Salience A Tax = 0.5\n"`. In the new code `EquationLines("Salience", ...)` passes `"A Tax = 0.5"` to `IndentedLine`, which puts `"  Salience "` in front and the line feed behind, so the result is the same string. A portfolio `Finance` with no jurisdiction gives `"  Portfolio Finance:\n"` under both forms, since `entries` is empty.

For the comparison, take `"a\nb\n"` as expected and `"a\n"` as actual. Now the first lines match, and in the second round `he` is true and `ha` is false, so the message names line 2 with `b` as expected and `<end>` as actual. With optionals, `le` holds `b` and `la` holds nothing in that round, so they are unequal and the same message comes out. For `"a\n"` against `"a"`, both sides deliver `a` and then run out together, which still gives the text about the last line end.

An empty line must not be confused with the end of a text, and this is the case I watch most closely. `"a\n\n"` against `"a\n"` has an empty second line on the expected side only. `NextLine` returns an optional that holds an empty string there, which differs from `std::nullopt`, so the message shows an empty expected line and `<end>` for the actual one. The current flags make the same distinction. Returning a plain empty string at the end would lose it.

The order of the output does not change either, because each loop still walks the same container and the calls stand in the same sequence. The early return for equal texts has to stay, since two equal texts would otherwise run out together and be reported as differing in their last line end. The only new dependency is `<optional>`. The signatures of the public functions remain as they are, so callers need no change.

A check of this work should pin exact text rather than fragments. The reader tests compare a whole dump with a fixed model, which probably covers most of the line kinds, though I still have to check whether that model contains a salience equation and an excluded party set. For `FirstDifference`, the cases worth pinning are an unequal line, a text that ends early, an empty line against the end, and a missing last line feed.

@@ -1,6 +1,7 @@
 // A plain-text account of a document's model.
 #include "document/DocumentDump.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/Numbers.h"
@@ -24,6 +25,22 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// One line of a legislature's block, led by the keyword of what it tells about.
+std::string IndentedLine(const std::string& keyword, const std::string& rest)
+{
+    return "  " + keyword + " " + rest + "\n";
+}
+
+// The position or the salience equations, one line each.
+std::string EquationLines(const std::string& keyword, const PartyDimensionEquations& equations)
+{
+    std::string text;
+    for (const auto& [party, byDimension] : equations)
+        for (const auto& [dimension, expression] : byDimension)
+            text += IndentedLine(keyword, party->Name() + " " + dimension->Name() + " = " + expression);
+    return text;
+}
+
 // Shows TABs and carriage returns, which a difference is often about.
 std::string Visible(const std::string& line)
 {
@@ -33,6 +50,21 @@
     for (char c : line)
         text += c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return text;
+}
+
+// The next line of a text; no value once the text has run out, which an empty line is not.
+std::optional<std::string> NextLine(std::istringstream& in)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// A line as the account of a difference gives it.
+std::string Shown(const std::optional<std::string>& line)
+{
+    return line ? Visible(*line) : "<end>";
 }
 
 } // namespace
@@ -46,33 +78,30 @@
     // Dimensions, portfolios and parties appear under their map key, jurisdiction entries and loci
     // under the object's own name.
     for (const auto& [name, d] : leg.dimensions)
-        text += "  Dimension " + name + "\n";
+        text += IndentedLine("Dimension", name);
     for (const auto& [name, p] : leg.portfolios) {
-        text += "  Portfolio " + name + ":";
+        std::string entries;
         for (const auto& [dimension, entry] : p->jurisdiction)
-            text += " " + entry->Name();
-        text += "\n";
+            entries += " " + entry->Name();
+        text += IndentedLine("Portfolio", name + ":" + entries);
     }
     for (const auto& [name, p] : leg.parties) {
-        text += "  Party " + name + " seats " + std::to_string(p->seats) + " abbr " + p->abbreviation + " colour " +
-                ColourText(p->colour) + (p->active ? "" : " inactive") + ":";
+        std::string loci;
         for (const auto& [dimension, locus] : p->loci)
-            text += " " + locus->Name() + "(" + G(locus->position) + "," + G(locus->salience) + ")";
-        text += "\n";
+            loci += " " + locus->Name() + "(" + G(locus->position) + "," + G(locus->salience) + ")";
+        text += IndentedLine("Party", name + " seats " + std::to_string(p->seats) + " abbr " + p->abbreviation +
+                                          " colour " + ColourText(p->colour) + (p->active ? "" : " inactive") + ":" +
+                                          loci);
     }
     for (const Cabinet& c : leg.excludedCabinets)
-        text += "  ExcludedCabinet " + CabinetText(c) + "\n";
+        text += IndentedLine("ExcludedCabinet", CabinetText(c));
     // The brackets mark off the set's text even where the set holds no party.
     for (const partySet& s : leg.excludedPartySets)
-        text += "  ExcludedPartySet [" + PartySetText(s) + "]\n";
+        text += IndentedLine("ExcludedPartySet", "[" + PartySetText(s) + "]");
     for (const auto& [party, expression] : leg.weightEquations)
-        text += "  Weight " + party->Name() + " = " + expression + "\n";
-    for (const auto& [party, byDimension] : leg.positionEquations)
-        for (const auto& [dimension, expression] : byDimension)
-            text += "  Position " + party->Name() + " " + dimension->Name() + " = " + expression + "\n";
-    for (const auto& [party, byDimension] : leg.salienceEquations)
-        for (const auto& [dimension, expression] : byDimension)
-            text += "  Salience " + party->Name() + " " + dimension->Name() + " = " + expression + "\n";
+        text += IndentedLine("Weight", party->Name() + " = " + expression);
+    text += EquationLines("Position", leg.positionEquations);
+    text += EquationLines("Salience", leg.salienceEquations);
     return text;
 }
 
@@ -91,16 +120,14 @@
     if (expected == actual)
         return {};
     std::istringstream e(expected), a(actual);
-    std::string le, la;
     for (int line = 1;; ++line) {
-        const bool he = static_cast<bool>(std::getline(e, le));
-        const bool ha = static_cast<bool>(std::getline(a, la));
+        const std::optional<std::string> le = NextLine(e);
+        const std::optional<std::string> la = NextLine(a);
         // Both ran out with no unequal line, as "a\n" and "a" do, so just the final line feed is
         // left to differ.
-        if (!he && !ha)
+        if (!le && !la)
             return "texts differ in their last line end";
-        if (!he || !ha || le != la)
-            return "line " + std::to_string(line) + ":\n  expected: " + (he ? Visible(le) : "<end>") +
-                   "\n  actual:   " + (ha ? Visible(la) : "<end>");
+        if (le != la)
+            return "line " + std::to_string(line) + ":\n  expected: " + Shown(le) + "\n  actual:   " + Shown(la);
     }
 }
